When ReceiveBlock fails after a block's data has started to arrive, the block buffer can hold bytes of the rejected block, while the stored length still belongs to the block accepted before it. The two then describe no block that the host ever got an "A" for. Please rework the receive so that a failed one leaves the last accepted block and its length as they were. Reading and checking one attempt should also be separate from accepting the block and answering the host. Answers, log texts and the handling of good, empty and damaged blocks must stay the same.

ReceiveBlock reads the data of each attempt straight into m_block, and only afterwards compares the received sum with the computed one. For a block with data, m_blockLength is set only when the sums agree. The buffer is therefore changed before the block is known to be good, while the length is changed after that. Any attempt that fails between these two points leaves the pair inconsistent. The present comment admits this, as it says that after false the buffer must not be used.

An example shows the effect. Suppose the last accepted block is the seven bytes "tool.gz", so m_blockLength is 7. The host then sends a block of length 4 with the data "abcd" and the sum 395. The real sum is 97 + 98 + 99 + 100, which is 394, so the attempt is answered with "N". By then m_block starts with "abcd" and the NUL that the port puts after a read, followed by the old "gz", and m_blockLength is still 7.

If the host repeats the same damaged block until the attempts run out, or cancels after the first "N", the method returns false in that state. Anything that then reads the buffer as a name gets "abcd", which was never accepted. With the new lines the same input gives the same "N" answers and the same false, but m_block still holds "tool.gz" and m_blockLength is still 7.

I know of no caller that falls into this today. The commands test the result of ReceiveBlock together with the length before they take a value from the buffer. Still, GetBlock and GetBlockLength are public, and the rule that the buffer is unusable after false exists only as a comment inside the method. I prefer a state that is always consistent to a rule that every later command has to remember.

The shape of the method is part of the cause. Range check, empty block, sum, data and comparison all sit in one loop body, and each branch sends its own answer and then continues or returns. With reading, judging and storing mixed like this, it is easy to write into the member too early. I want one function that makes a single attempt and reports whether it produced a good block, and a loop that only stores the block and answers.

That function is ReadBody, a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about the class interface has to change for this. It takes the port, the log, the length, the attempt number for the log texts, and a vector for the data. The constants it needs, kBlockBufferSize and kReadSeconds, are public, so it can use them from outside the class.

ValueAt is a different matter, because it is private and the free function needs to decode the sum. I move the byte assembly into GetUint32, next to PutInt32, whose counterpart it is, and let ValueAt call it before it copies the bit pattern into the signed result. The sum is then decoded as unsigned directly, without the detour through int32_t and a cast. For FF FF FF FF, GetUint32 gives 4294967295 and ValueAt still gives -1, so the cancel value is recognised as before.

A smaller remedy would be to set m_blockLength to 0 whenever a receive fails. That makes the length honest, but it throws away a block that was accepted and leaves the foreign bytes in the buffer. It also turns a failure into something that looks like an accepted empty block, because that is the other way to get a length of 0. Keeping the old block intact is clearer, and it needs no special meaning for any value.

Swapping the vectors instead of copying would save a memcpy. However, m_block would then take on the size of the last block instead of kBlockBufferSize + 1, and the pointer from GetBlock would change with each accepted block. Copying keeps the storage and its size fixed. The extra cost is one short-lived allocation per attempt and a copy of at most one block, which is probably negligible beside the time the port needs to deliver the same bytes.

The size of the temporary vector needs care. The port ends a read with a NUL, so a read of length bytes needs length + 1 bytes of room. The vector is sized only after the length has passed the range check, so a negative or oversized value never reaches the allocation. It is filled with zeros first, and copying its whole size therefore also puts a NUL after the data in m_block. The comment on m_block in the constructor has to say this now, since the port no longer reads into that buffer.

The empty block fits without a special case in the loop. For length 0 the vector holds a single NUL, ReadBody logs "zlb " and returns true, and the copy sets the first byte of m_block to NUL. The length becomes 0 and the answer is "A". That is what the present branch does by hand, so an empty block received after "tool.gz" leaves a first byte of NUL and a length of 0 both before and after the change.

The order of effects on the port has to survive as well. An unusable length is logged, then the waiting input is flushed, and then "N" is sent; ReadBody does the first two and the loop sends the answer after it returns. A missing sum, missing data and a wrong sum do not flush today, and I leave it that way: the repeated block may already be waiting, and dropping it would change what the host sees. The log texts keep their wording and their place before the answer.

The comment at the top of the file needs an update too. It says that the buffer and its length describe a block only until the next receive, which is no longer accurate, because a failed receive does not touch them. The advice to copy out what is needed longer stays, since the next accepted block still overwrites the buffer. The remark about the buffer being unusable after false disappears together with the situation it warns about.

Tests should accept a block, then let a second one fail, and check that GetBlock and GetBlockLength still give the first. Useful failures are a wrong sum on every attempt, a damaged attempt followed by a cancel, and data that stops partway. One case should send a damaged block and then a good one, and expect "N", "A" and the good data. An empty block after a longer one should give length 0 and a leading NUL. A sum with a byte above 0x7F would exercise the decoding in GetUint32.

@@ -1,10 +1,10 @@
 /*
  * Speaks the block protocol and drives the command loop. Run takes a block through ReceiveBlock,
  * reads a command number from it and calls the matching method from the table, which may receive
- * further blocks into the same buffer. The buffer and its length therefore describe a block only
- * until the next receive, and what is needed longer must be copied out first. Data to the host
- * passes through SendBlock, which waits for the answer. The loop ends in a disconnect and
- * ExitProgram.
+ * further blocks into the same buffer. The buffer and its length describe the last accepted block:
+ * a receive that fails leaves both as they were, the next accepted block replaces them, and what
+ * is needed longer must be copied out first. Data to the host passes through SendBlock, which
+ * waits for the answer. The loop ends in a disconnect and ExitProgram.
  */
 #include "utility/installer.h"
 
@@ -40,6 +40,16 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The counterpart of PutInt32. Each byte is taken as 0..255; with a signed char, one of 0x80 or
+// more would be negative and set all the higher bits as well.
+uint32_t GetUint32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return value;
+}
+
 // Bytes are added as 0..255; with a signed char, 0xFF would count as -1 and the sum would not
 // match the host's.
 uint32_t SumOf(const char* data, int32_t length)
@@ -50,6 +60,45 @@
     return sum;
 }
 
+// One attempt at what follows a block's length: the sum, and the data with a NUL after it into
+// received. False when the length is unusable, a part does not arrive in time or the sum does not
+// match. The answer to the host is left to the caller.
+bool ReadBody(cComm& port, const cLog& log, int32_t length, int attempt, std::vector<char>& received)
+{
+    // Checked before any data is read, as the length sets how much is read. With an unusable
+    // length the start of the next block is unknown, so the waiting input is dropped before the
+    // host is asked to repeat.
+    if (length < 0 || length > cInstaller::kBlockBufferSize) {
+        log.Printf("wsb:%d %04x Attempts:%d...", length, static_cast<unsigned>(length), attempt);
+        port.FlushInput();
+        return false;
+    }
+    // One byte more than the data, as the port ends a read with a NUL.
+    received.assign(static_cast<size_t>(length) + 1, '\0');
+    // An empty block is its length alone, with no sum or data to read.
+    if (length == 0) {
+        log.Write("zlb ");
+        return true;
+    }
+    char sumBytes[5];
+    if (!port.ReadN(sumBytes, 4, cInstaller::kReadSeconds)) {
+        log.Write("ncs...");
+        return false;
+    }
+    if (!port.ReadN(received.data(), length, cInstaller::kReadSeconds)) {
+        log.Write("nrb...");
+        return false;
+    }
+    const uint32_t sum = GetUint32(sumBytes);
+    const uint32_t computed = SumOf(received.data(), length);
+    if (sum != computed) {
+        log.Printf("checksum:%04x calcsum:%04x blklen:%d\n", sum, computed, length);
+        log.Printf("ReceiveBlock bad checksum.  Attempts:%d\n", attempt);
+        return false;
+    }
+    return true;
+}
+
 std::function<void(int)>& ExitHook()
 {
     // Made at the first use, so a hook can be set from any point of the start-up.
@@ -61,8 +110,7 @@
 
 int32_t cInstaller::ValueAt(const char* bytes)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    const uint32_t value = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    const uint32_t value = GetUint32(bytes);
     int32_t result = 0;
     // Copies the bit pattern into the signed type: FF FF FF FF gives -1, the cancel value.
     memcpy(&result, &value, sizeof result);
@@ -89,7 +137,7 @@
       m_dropLineFeed(lineEndedAtCr),
       m_files(files ? std::move(files) : std::make_unique<cInstallFiles>()),
       m_bus(cCommand::Instance()),
-      m_block(kBlockBufferSize + 1)  // the port ends a read with a NUL
+      m_block(kBlockBufferSize + 1)  // a block is kept with a NUL after its data
 {
     m_log.SetSource(kSource);
     m_log.SetOutput(LOG_OFF, kDiagnosticLogFile);
@@ -162,45 +210,15 @@
             m_log.Write("ReceiveBlock cancelled\n");
             return false;
         }
-        // Checked before any data is read, as the length sets how much goes into the buffer. With
-        // an unusable length the start of the next block is unknown, so the waiting input is
-        // dropped before the host is asked to repeat.
-        if (length < 0 || length > kBlockBufferSize) {
-            m_log.Printf("wsb:%d %04x Attempts:%d...", length, static_cast<unsigned>(length), attempt);
-            m_port.FlushInput();
-            Reply('N');
-            continue;
-        }
-        // An empty block is its length alone, with no sum or data to read.
-        if (length == 0) {
-            m_log.Write("zlb ");
-            m_blockLength = 0;
-            m_block[0] = '\0';
-            Reply('A');
-            return true;
-        }
-        char sumBytes[5];
-        if (!m_port.ReadN(sumBytes, 4, kReadSeconds)) {
-            m_log.Write("ncs...");
-            Reply('N');
-            continue;
-        }
-        if (!m_port.ReadN(m_block.data(), length, kReadSeconds)) {
-            m_log.Write("nrb...");
-            Reply('N');
-            continue;
-        }
-        const uint32_t sum = static_cast<uint32_t>(ValueAt(sumBytes));
-        const uint32_t computed = SumOf(m_block.data(), length);
-        // The length is stored only for an accepted block. A failed attempt may already have
-        // overwritten the data, so after false the buffer must not be used.
-        if (sum == computed) {
+        // The attempt reads into a buffer of its own. Data and length are stored together and only
+        // for an accepted block, so after false both still describe the block accepted before.
+        std::vector<char> received;
+        if (ReadBody(m_port, m_log, length, attempt, received)) {
+            memcpy(m_block.data(), received.data(), received.size());
             m_blockLength = length;
             Reply('A');
             return true;
         }
-        m_log.Printf("checksum:%04x calcsum:%04x blklen:%d\n", sum, computed, length);
-        m_log.Printf("ReceiveBlock bad checksum.  Attempts:%d\n", attempt);
         Reply('N');
     }
     m_log.Write("\ncould not receive block ");
